The vimbrel request tests look closely at replies but loosely at what the requests leave behind. Five accepted adds have their stored type, action and ip checked through hard-coded case numbers, and the other accepted adds only through their path. The values in a list reply are not compared, refused clears are not checked against a log that has rows, and query parameters are tried only with a replaced user and path. Please tie the stored outcome to each accepted add, and cover list values, refused clears, and overriding by action, ip and bad values.

The weak point in the validation test is the distance between a case and its stored result. A case holds its params and its cause, and an empty cause means the add is accepted. What the row should contain stands much further down, in a separate query that picks out five paths by number. A reader who wants to know what an action of "32" stores has to connect a table entry with `/case/19` by counting.

That link is also fragile. The path is built from the index `i`, so inserting one entry ahead of the "32" case turns `/case/19` into a different request. The second query then fails or, if the neighbouring entry happens to store the same values, keeps passing while it describes the wrong case. The comment above the loop, which explains what `/case/19` is, would become false at the same moment.

The remaining accepted adds get less attention. The first wait compares only `path`, so it proves that these adds were stored in the order of arrival, but it says nothing about their type, action or ip. Take the add with a `client_id` of exactly 64 bytes. It directly follows the `true` case, which is `/case/21`, so its present expectation is just `/case/22`. If that row were stored under the wrong type, this test would not notice.

I therefore put the stored values into the case itself, as a third member `row` in the form type, action and ip joined with a bar. That is the form in which the fixture's `query` joins cells, so the expected text is simply the path, a bar and the member. The member has a default of `1|8|127.0.0.1`, which is what an add with action 8 and no ip leaves. Only an accepted case that differs from this has to spell its row out.

The default deserves a second thought, because a refused case carries it too although it stores nothing. I accept that, since the loop reads `row` only in the branch where the cause is empty. Requiring the value in every accepted entry would repeat the same text for each length limit and hide the few entries where the row is the point. A separate table of accepted cases is the other obvious choice, but it would break up the single sequence that shows refused adds leaving no gap between accepted ones.

For the "32" case the expectation is `/case/19|2|32|127.0.0.1` both before and after, but afterwards it is built from the entry instead of being typed by hand. I also add three accepted cases after the `true` entry: action 32 as a number, action 1 as a number, and a user and action both given as strings together with an ip of `::1`. Their rows are `2|32|127.0.0.1`, `3|1|127.0.0.1` and `2|32|::1`. The 64-byte `client_id` case moves to index 25, and its expectation becomes `/case/25|1|8|127.0.0.1` without anybody renumbering anything.

With the rows in the table, one query replaces two. It selects path, type, action and ip in id order and waits until the result equals `stored`. This covers everything the two earlier checks covered: the exact set of accepted paths, their order, and the five detailed rows. On failure it prints the same four columns, which is more useful than the bare paths printed today.

The metadata test has a similar gap on the reading side. It collects the keys of one list entry and compares them in order, which is a good check of the shape. A reply with the right keys and wrong numbers would still pass, though. So I walk both entries of the list and compare the path and the seven numeric members with the values that the two adds must produce.

Two details matter there. `json_integer_value` returns 0 for a value that is missing or is not an integer, and the second add expects 0 in all seven members, so I check `json_is_integer` first. Otherwise an entry with no metadata at all would look correct. For the strings I use `EXPECT_STREQ`, because `json_string_value` gives a null pointer for an absent member and that macro compares a null pointer safely.

The values themselves show the coercion from outside. The first add sends `st_uid` as -1, which has to come back as 4294967295, and its `st_mtime` of "1700000000abc" comes back as 1700000000. The entry for `/m/1` is at index 1, so the entry for `/m/2` must be at index 0 once the array is known to hold two entries. I assert that size before reading the entries, since every later comparison depends on it.

Refused clears need a test of their own. An error reply to a clear is only half of the promise; the other half is that the log is still there. I store one row of each type with actions 8, 32 and 512, wait for them, send four clears that must be refused, and then send one more add. I keep this apart from the existing refusal test so that its requests go on meeting the state they were written for.

The closing add is there because rows reach the database some time after the reply, which is why the fixture has `wait_rows` in the first place. Reading the table straight after the last refusal could pass before a wrong deletion had taken effect. If the daemon handles requests in the order it receives them, which the ordering check of the adds suggests, the row `/keep/after` marks the point where the refusals are done. All three earlier rows must still stand in front of it.

The override test shows a good value from the query string replacing a bad one in the body. I add the opposite direction, where the body would be accepted by itself. With `add?user=5999` the reply must be "invalid user", with `add?action=0` it must be "invalid action", and with `add?ip=bad` the cause must be the text `bad`. A daemon that fell back to the body when the query value was unusable would answer these three with an empty reply and be caught.

Then the same body goes out with `add?action=32&ip=192.168.0.1`. The body says action 8 and `::1`, so the row must read `/both|2|32|192.168.0.1`, and the type shows that the action was replaced before the type was derived from it. The final check lists both of bob's rows in id order, which also proves that the three refused adds stored nothing ahead of `/both`. No program code is involved, and each expectation rests on behaviour that the tests already rely on, so the daemon as it stands should satisfy all of them.

@@ -96,6 +96,9 @@
   struct Case {
     std::string params;  // besides "path"
     std::string cause;   // empty: accepted
+    // The type|action|ip an accepted add leaves in its row. type follows from action: 8 gives 1,
+    // 32 gives 2, 512 and 1 give 3. An add without ip is stored with 127.0.0.1.
+    std::string row = "1|8|127.0.0.1";
   };
   // Each length limit is tested at its bound and one byte past it: app 32/33, client_id 64/65,
   // client_app 128/129, client_agent 255/256. A user must be a known account whose home is a
@@ -103,8 +106,9 @@
   // (two bits), 1024, -8 and 4294967304 (2^32 + 8) are refused, while "32", 512 and true are
   // accepted.
   const Case cases[] = {
-      {R"("user":)" + a + R"(,"action":8,"ip":"192.168.0.1")", ""},
-      {R"("user":)" + a + R"(,"action":8,"ip":"::1")", ""},
+      {R"("user":)" + a + R"(,"action":8,"ip":"192.168.0.1")", "",
+       "1|8|192.168.0.1"},
+      {R"("user":)" + a + R"(,"action":8,"ip":"::1")", "", "1|8|::1"},
       {R"("user":)" + a + R"(,"action":8,"ip":"nas.example.com")",
        "nas.example.com"},
       {R"("user":)" + a + R"(,"action":8,"ip":127)", "invalid ip"},
@@ -128,9 +132,13 @@
       {R"("user":)" + a + R"(,"action":1024)", "invalid action"},
       {R"("user":)" + a + R"(,"action":-8)", "invalid action"},
       {R"("user":)" + a + R"(,"action":4294967304)", "invalid action"},
-      {R"("user":)" + a + R"(,"action":"32")", ""},
-      {R"("user":)" + a + R"(,"action":512)", ""},
-      {R"("user":)" + a + R"(,"action":true)", ""},
+      {R"("user":)" + a + R"(,"action":"32")", "", "2|32|127.0.0.1"},
+      {R"("user":)" + a + R"(,"action":512)", "", "3|512|127.0.0.1"},
+      {R"("user":)" + a + R"(,"action":true)", "", "3|1|127.0.0.1"},
+      // The plain numbers store the same as "32" and true do.
+      {R"("user":)" + a + R"(,"action":32)", "", "2|32|127.0.0.1"},
+      {R"("user":)" + a + R"(,"action":1)", "", "3|1|127.0.0.1"},
+      {R"("user":")" + a + R"(","action":"32","ip":"::1")", "", "2|32|::1"},
       {R"("user":)" + a + R"(,"action":8,"client_id":")" + bytes(64) + "\"",
        ""},
       {R"("user":)" + a + R"(,"action":8,"client_id":")" + bytes(65) + "\"",
@@ -155,15 +163,15 @@
        "invalid client_agent"},
   };
   std::vector<std::string> stored;
-  // The path carries the case index, so a stored row can be traced back to its case; for example,
-  // /case/19 is the action given as the string "32".
+  // The path carries the case index, so a stored row can be traced back to its case. The expected
+  // row is built from the case itself, so cases can be added anywhere in the table.
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string path = "/case/" + std::to_string(i);
     const std::string reply =
         call("add", "{\"path\":\"" + path + "\"," + cases[i].params + "}");
     if (cases[i].cause.empty()) {
       EXPECT_EQ(reply, "") << cases[i].params;
-      stored.push_back(path);
+      stored.push_back(path + "|" + cases[i].row);
     } else {
       EXPECT_EQ(reply, R"({"error":2,"cause":")" + cases[i].cause + "\"}")
           << cases[i].params;
@@ -175,23 +183,13 @@
             R"({"error":2,"cause":"invalid path"})");
   EXPECT_EQ(call("add", R"({"user":5001,"action":8,"path":5})"),
             R"({"error":2,"cause":"invalid path"})");
-  // Exactly the accepted ones are stored, in order, under their types.
-  std::vector<std::string> rows;
-  for (const std::string& path : stored) rows.push_back(path);
-  // The rows in id order must equal exactly the accepted paths in the order they were sent. This
-  // shows that refused adds wrote nothing and that accepted adds were stored in arrival order. On
-  // failure, every stored path is printed.
-  ASSERT_TRUE(wait_rows(kAlice, "SELECT path FROM recent ORDER BY id", rows))
-      << ::testing::PrintToString(query(kAlice, "SELECT path FROM recent"));
-  // type follows from action: 8 gives type 1, 32 gives 2, and 512 or true (stored as action 1)
-  // give 3. An add without ip is stored with 127.0.0.1.
-  EXPECT_EQ(query(kAlice,
-                  "SELECT path, type, action, ip FROM recent WHERE path IN "
-                  "('/case/0', '/case/1', '/case/19', '/case/20', '/case/21')"),
-            (std::vector<std::string>{
-                "/case/0|1|8|192.168.0.1", "/case/1|1|8|::1",
-                "/case/19|2|32|127.0.0.1", "/case/20|3|512|127.0.0.1",
-                "/case/21|3|1|127.0.0.1"}));
+  // Exactly the accepted ones are stored, in the order they were sent, each with the type, action
+  // and ip of its case. This shows that refused adds wrote nothing and that accepted adds were
+  // stored in arrival order. On failure, every stored row is printed.
+  const std::string sql =
+      "SELECT path, type, action, ip FROM recent ORDER BY id";
+  ASSERT_TRUE(wait_rows(kAlice, sql, stored))
+      << ::testing::PrintToString(query(kAlice, sql));
 }
 
 // Metadata is coerced rather than refused. st_uid -1 is stored as 4294967295, "1700000000abc"
@@ -229,6 +227,31 @@
                       "action", "client_id", "client_app", "client_agent",
                       "st_uid", "st_gid", "st_size", "st_mode", "st_atime",
                       "st_ctime", "st_mtime", "display_path"}));
+  // The values are the coerced ones that were stored, each under the path of its own add.
+  json_t* data = json_object_get(list.get(), "data");
+  ASSERT_EQ(json_array_size(data), 2u);
+  const char* members[] = {"st_uid",   "st_gid",   "st_size", "st_mode",
+                           "st_atime", "st_ctime", "st_mtime"};
+  const std::pair<const char*, std::vector<json_int_t>> entries[] = {
+      {"/m/2", {0, 0, 0, 0, 0, 0, 0}},
+      {"/m/1", {4294967295, 100, 1000000000000, 33188, 0, 0, 1700000000}},
+  };
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    json_t* entry = json_array_get(data, i);
+    EXPECT_STREQ(json_string_value(json_object_get(entry, "path")),
+                 entries[i].first);
+    std::vector<json_int_t> numbers;
+    for (const char* member : members) {
+      json_t* number = json_object_get(entry, member);
+      // A missing member would read as 0 below, which /m/2 expects.
+      EXPECT_TRUE(json_is_integer(number)) << entries[i].first << " " << member;
+      numbers.push_back(json_integer_value(number));
+    }
+    EXPECT_EQ(numbers, entries[i].second) << entries[i].first;
+  }
+  EXPECT_STREQ(json_string_value(
+                   json_object_get(json_array_get(data, 1), "display_path")),
+               "/Home/x");
 }
 
 // type must be 1, 2 or 3. Refused values include 0, 4, -1, a string, null and 4294967297 (2^32 +
@@ -258,6 +281,34 @@
   Json untyped = call_json("list", R"({"user":5001,"id":3})");
   EXPECT_EQ(json_text(json_object_get(untyped.get(), "data")), "[]");
   EXPECT_EQ(json_integer_value(json_object_get(untyped.get(), "error")), 0);
+}
+
+// A refused clear removes nothing. The refusals run against a log with one row of each type, and
+// the add sent after them marks the point where they have been dealt with.
+TEST_F(VimbrelRequestTest, RefusedClearKeepsTheRows) {
+  start();
+  const std::string sql = "SELECT path, type FROM recent ORDER BY id";
+  std::vector<std::string> rows = {"/keep/open|1", "/keep/delete|2",
+                                   "/keep/upload|3"};
+  EXPECT_EQ(call("add", add_body(kAlice, "/keep/open", 8)), "");
+  EXPECT_EQ(call("add", add_body(kAlice, "/keep/delete", 32)), "");
+  EXPECT_EQ(call("add", add_body(kAlice, "/keep/upload", 512)), "");
+  ASSERT_TRUE(wait_rows(kAlice, sql, rows))
+      << ::testing::PrintToString(query(kAlice, sql));
+  const std::pair<const char*, std::string> refused[] = {
+      {R"({"user":5001,"type":4})", "invalid type"},
+      {R"({"user":5001,"type":null})", "invalid type"},
+      {R"({"type":1})", "invalid user"},
+      {R"({"user":5999,"type":1})", "invalid user"},
+  };
+  for (const auto& [body, cause] : refused) {
+    EXPECT_EQ(call("clear", body), R"({"error":2,"cause":")" + cause + "\"}")
+        << body;
+  }
+  EXPECT_EQ(call("add", add_body(kAlice, "/keep/after", 8)), "");
+  rows.push_back("/keep/after|1");
+  EXPECT_TRUE(wait_rows(kAlice, sql, rows))
+      << ::testing::PrintToString(query(kAlice, sql));
 }
 
 // Each of twelve parameters is sent with each of twelve JSON values. Every call must get a bus
@@ -349,6 +400,26 @@
                  R"({"user":5999,"path":"/from-body","action":8})"),
             "");
   EXPECT_TRUE(wait_rows(kBob, "SELECT path FROM recent", {"/from-bus"}));
+  // A bad value in the query string is not rescued by the good one in the body.
+  const std::string good =
+      R"({"user":5002,"path":"/both","action":8,"ip":"::1"})";
+  const std::pair<const char*, std::string> refused[] = {
+      {"add?user=5999", "invalid user"},
+      {"add?action=0", "invalid action"},
+      {"add?ip=bad", "bad"},
+  };
+  for (const auto& [method, cause] : refused) {
+    EXPECT_EQ(call(method, good), R"({"error":2,"cause":")" + cause + "\"}")
+        << method;
+  }
+  // action and ip are replaced as well, and type follows the action that was used. The refused
+  // adds left no row before this one.
+  EXPECT_EQ(call("add?action=32&ip=192.168.0.1", good), "");
+  const std::string sql =
+      "SELECT path, type, action, ip FROM recent ORDER BY id";
+  EXPECT_TRUE(wait_rows(
+      kBob, sql, {"/from-bus|1|8|127.0.0.1", "/both|2|32|192.168.0.1"}))
+      << ::testing::PrintToString(query(kBob, sql));
 }
 
 }  // namespace
